The recogniser takes a grey picture with its stride, so a buffer's rows may be longer than the picture is wide. The tests never use that: the check of ink beside a read word, for instance, passes 1600-byte rows for a picture 1600 pixels wide. Code that confused stride with width would still pass.

Please cover buffers with spare bytes after each row, both when a page is recognised and when uncovered ink is read again. Patch counting and the uneven-light check should be covered too. Results must match those for the same picture without spare bytes.

The functions under test take a picture as a pointer, a width, a height and a stride, and the header describes the buffer as `stride` bytes a row. The stride is therefore part of the contract, separate from the width. The call to `read_uncovered_ink` in the ink test passes 1600 for both. With equal values, an implementation that steps from row to row by the width gives exactly the same answer as one that steps by the stride.

That is the gap I want to close. Buffers with rows longer than the picture are ordinary, because many image libraries align rows in memory. A mistake there would probably not crash. It would slant the picture and mix foreign bytes into it, and the user would get poor text with no error.

The test material has to make such a mistake visible. The picture is black text on a white ground, so white spare bytes would look like extra margin and could hide a misreading. I fill the spare bytes with zero, which is black in an 8-bit grey picture. If anything takes them for pixels, it sees ink where the page has none.

Concretely, the picture is 1600 by 260, which is 416000 bytes without spare bytes. With 24 spare bytes the stride is 1624 and the buffer holds 422240 bytes, so the second row starts at offset 1624. Code that used the width would start that row at offset 1600, on the 24 black bytes, and each following row would slip another 24 columns. With the present call the second row starts at 1600 under either rule, so nothing distinguishes them.

I build these buffers from pixels that are already drawn, in a small helper, `with_spare_bytes`, which copies each row and appends the spare bytes. The other way would be a further parameter on `drawn_grey`, but then each stride would need its own run of the drawing program and the pixels would only be presumed equal. Copying from one drawing guarantees that the pixels are identical, which is what the comparison rests on. The helper returns a vector of `unsigned char`, so its `data()` goes straight to the engine without a cast.

The helper steps through the grey bytes one width at a time, so it relies on their count being a multiple of the width. Both tests that use it assert the size 1600 × 260 first, so a failed drawing stops the test before the helper runs. With zero spare bytes it simply returns the picture unchanged, which lets the same call serve the ordinary cases as well.

The new test needs a line of text that the recogniser reads reliably. The ink test already draws one, "Release 3.19.0 11 Apr 2022", so I move that drawing into `drawn_release_line` and let both tests call it. The font, size, kerning, word spacing and position stay as they are, so the ink test works on the same picture as before. Drawing a second, different line would only add another picture whose reading I would have to establish.

The new test, `RowsLongerThanThePictureReadTheSame`, reads the picture as one block without spare bytes and asserts its text. It then repeats the reading with 1 and with 24 spare bytes a row. One byte gives the odd stride 1601, which would catch rounding to an even or aligned row length; 24 is closer to ordinary padding. For both it expects the same picture size, a single line and the same text, and it compares the words one by one.

Text alone is not quite enough, since callers also use the word boxes, so I compare x, y, w and h of each word. Boxes are fractions of the picture, and a tolerance of 0.005 means 8 pixels across and 1.3 pixels down. Identical pixels should give identical boxes, but what matters here is that the words stand in the same place, not that floating-point values agree to the last bit. I leave confidences out, because they say nothing about the stride that the text and boxes do not already say.

`ink_patches` and `unevenly_lit` are free functions with the same four parameters, and both depend directly on where dark pixels lie. For these I compare the padded answer with the answer for the plain buffer instead of writing down a number or a boolean. How many patches this line forms is a matter of the patch finder's own rules, which this test should not fix. The stride contract only demands that both answers agree.

`read_uncovered_ink` needs its own coverage because it reads patches of the picture separately, so it probably does its own row arithmetic when it cuts them out. The case table in the ink test already has the right situations: a box cut to its last digit, a box cut to its first digit, and a word left out. I give `Case` a `spare` member that defaults to 0, so the existing entries keep their meaning, and repeat the three situations with 24 spare bytes. For example, the entry that removes "Apr" now also runs with stride 1624 and still has to restore "Release 3.19.0 11 Apr 2022". The checks after the call apply to the new entries unchanged, including those on the widened box.

The cost is modest: three more readings of one short line and three more passes over its uncovered ink, with one additional engine to load. I keep large pages out of it, since a stride error shows just as clearly on a small picture. Nothing in the program itself has to change, because the expectations are only what the header already promises. What still has to be checked is that the suite passes with the installed language data, on which the existing ink test depends in the same way.

@@ -26,6 +26,24 @@
     return bytes.starts_with(header) ? bytes.substr(header.size()) : std::string();
 }
 
+// One line of text with numbers and a short word among its words, 1600 × 260.
+std::string drawn_release_line(const harlum::test::TempDir& dir) {
+    return drawn_grey(dir, {"convert", "-size", "1600x260", "xc:white", "-font", "Nimbus-Roman-Regular", "-pointsize", "56",
+                            "-kerning", "6", "-interword-spacing", "40", "-annotate", "+120+150", "Release 3.19.0 11 Apr 2022"},
+                      1600, 260);
+}
+
+// The same picture in a buffer whose rows are longer than it is wide: `spare` bytes follow each
+// row's pixels. They are black, so that whatever takes them for pixels sees ink there.
+std::vector<unsigned char> with_spare_bytes(const std::string& grey, int width, int spare) {
+    std::vector<unsigned char> rows;
+    for (size_t at = 0; at < grey.size(); at += width) {
+        rows.insert(rows.end(), grey.begin() + at, grey.begin() + at + width);
+        rows.insert(rows.end(), spare, 0);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(OcrEngine, LanguageNames) {
@@ -46,6 +64,46 @@
     EXPECT_EQ(words("\tA\u00a0B\u2003 C\n"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(words("caf\u00e9 \u00fcber"), (std::vector<std::string>{"caf\u00e9", "\u00fcber"}));
     EXPECT_TRUE(words(" \u00a0 ").empty());
+}
+
+// A buffer's rows may be longer than the picture is wide (rows aligned in memory): the bytes after
+// each row's pixels are no part of the picture, and it reads as it does without them.
+TEST(OcrEngine, RowsLongerThanThePictureReadTheSame) {
+    harlum::test::TempDir dir;
+    const std::string grey = drawn_release_line(dir);
+    ASSERT_EQ(grey.size(), 1600u * 260u);
+    const auto plain = with_spare_bytes(grey, 1600, 0);
+    auto engine = OcrEngine::create({"eng"});
+    ASSERT_TRUE(engine) << engine.error().message;
+    (*engine)->read_as_one_block(true);
+    auto expected = (*engine)->recognise(plain.data(), 1600, 260, 1600);
+    ASSERT_TRUE(expected) << expected.error().message;
+    ASSERT_EQ(expected->lines.size(), 1u);
+    ASSERT_EQ(expected->lines[0].text, "Release 3.19.0 11 Apr 2022");
+
+    for (int spare : {1, 24}) {
+        const int stride = 1600 + spare;
+        const auto rows = with_spare_bytes(grey, 1600, spare);
+        EXPECT_EQ(ink_patches(rows.data(), 1600, 260, stride), ink_patches(plain.data(), 1600, 260, 1600)) << spare;
+        EXPECT_EQ(unevenly_lit(rows.data(), 1600, 260, stride), unevenly_lit(plain.data(), 1600, 260, 1600)) << spare;
+
+        auto read = (*engine)->recognise(rows.data(), 1600, 260, stride);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->width, expected->width) << spare;
+        EXPECT_EQ(read->height, expected->height) << spare;
+        ASSERT_EQ(read->lines.size(), 1u) << spare;
+        EXPECT_EQ(read->lines[0].text, expected->lines[0].text) << spare;
+        const auto& words = read->lines[0].words;
+        const auto& same = expected->lines[0].words;
+        ASSERT_EQ(words.size(), same.size()) << spare;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, same[i].text) << spare;
+            EXPECT_NEAR(words[i].x, same[i].x, 0.005) << spare << " " << same[i].text;
+            EXPECT_NEAR(words[i].y, same[i].y, 0.005) << spare << " " << same[i].text;
+            EXPECT_NEAR(words[i].w, same[i].w, 0.005) << spare << " " << same[i].text;
+            EXPECT_NEAR(words[i].h, same[i].h, 0.005) << spare << " " << same[i].text;
+        }
+    }
 }
 
 // A page given an allowance of processor time is given up once it is used, as that page's own
@@ -84,9 +142,7 @@
 // where a word the reading left out altogether is read again where it stands.
 TEST(OcrEngine, InkBesideAReadWordIsThatWordsOwn) {
     harlum::test::TempDir dir;
-    const std::string grey = drawn_grey(dir, {"convert", "-size", "1600x260", "xc:white", "-font", "Nimbus-Roman-Regular", "-pointsize", "56",
-                                              "-kerning", "6", "-interword-spacing", "40", "-annotate", "+120+150", "Release 3.19.0 11 Apr 2022"},
-                                        1600, 260);
+    const std::string grey = drawn_release_line(dir);
     ASSERT_EQ(grey.size(), 1600u * 260u);
     const auto* pixels = reinterpret_cast<const unsigned char*>(grey.data());
     auto engine = OcrEngine::create({"eng"});
@@ -102,11 +158,15 @@
         std::string word;
         double keep_from, keep_to;  // the share of the word's box left, from its left edge
         std::string text;
+        int spare = 0;  // the bytes after each row's pixels in the buffer read again
     };
     const std::vector<Case> cases{
         {"a number boxed round its last digit", "11", 0.6, 1.0, "Release 3.19.0 11 Apr 2022"},
         {"a number boxed round its first digit", "11", 0.0, 0.4, "Release 3.19.0 11 Apr 2022"},
         {"a word left out", "Apr", 0.0, 0.0, "Release 3.19.0 11 Apr 2022"},
+        {"a number boxed round its last digit, in longer rows", "11", 0.6, 1.0, "Release 3.19.0 11 Apr 2022", 24},
+        {"a number boxed round its first digit, in longer rows", "11", 0.0, 0.4, "Release 3.19.0 11 Apr 2022", 24},
+        {"a word left out, in longer rows", "Apr", 0.0, 0.0, "Release 3.19.0 11 Apr 2022", 24},
     };
     for (const auto& c : cases) {
         OcrResult result = *read;
@@ -122,7 +182,8 @@
         }
         result.lines[0].text.clear();
         for (const auto& w : words) result.lines[0].text += (result.lines[0].text.empty() ? "" : " ") + w.text;
-        auto again = (*engine)->read_uncovered_ink(result, pixels, 1600, 260, 1600);
+        const auto rows = with_spare_bytes(grey, 1600, c.spare);
+        auto again = (*engine)->read_uncovered_ink(result, rows.data(), 1600, 260, 1600 + c.spare);
         ASSERT_TRUE(again) << again.error().message;
         ASSERT_EQ(result.lines.size(), 1u) << c.why;
         EXPECT_EQ(result.lines[0].text, c.text) << c.why;
